The SSE2 path runs an odd last channel, which includes every mono track, with both lanes of each register doing identical work. All six stages are computed twice and one of the two results is discarded, so a single channel costs as much as a stereo pair. An odd last channel should use both lanes for useful work and need about half the arithmetic per sample. The audio output and the saved filter state must stay exactly what they are now, including for bypassed stages and very short blocks. Channel pairs should keep running as they do today.

The SSE2 path is built around channel pairs. `processSse2` hands everything to `processInPairs`, and each register holds channel a in lane 0 and channel b in lane 1. That is a good fit for stereo. It is a poor fit for a channel without a partner.

For an odd last channel, the shared pair code passes the same buffer as both a and b, together with a copy of the state as `sb`. `loadPair` then puts the same sample in both lanes, and `step` runs six stages over two identical lanes. `storePair` writes lane 1 and then overwrites it with lane 0, and the copied state is thrown away. Half of the arithmetic is therefore wasted by construction, for mono and for the third channel of a three-channel layout alike.

The natural use for the free lane is another stage of the same channel. The pipeline already skews the stages by one sample each, so in any step the six stages work on six different samples and do not wait on each other. Stages 2k and 2k + 1 can therefore share register k, and a step needs three registers of arithmetic instead of six.

One alternative is a plain scalar loop for the odd channel. It would avoid the duplicate lane, but it gives up SIMD altogether: a step would still need six sets of operations, where paired stages need three. A separate pipeline written only for one channel would also work, but it would repeat the section arithmetic and the bypass blend. Those two pieces have to stay identical for the results to match, so I prefer one pipeline with the number of stages per register as a template parameter.

With `stagesPerRegister` equal to 1, `stageOf` returns k for both lanes, and the layout is the one that pairs use today. With 2 it returns 2k for lane 0 and 2k + 1 for lane 1. Loading, storing and the treatment of idle stages go through that one function, so the mapping is stated in a single place. `lag` remains `numStages - 1` in both layouts, because the skew between stages does not change.

The hand-over between stages is the part that really differs. Today `pending[k + 1]` receives the output of stage k. I keep each register's last result in `outputs` instead. A pair takes `outputs[k - 1]` as its input, which is the same value at the same moment. With two stages per register, lane 0 needs lane 1 of the register before, and lane 1 needs the earlier output of lane 0 in its own register. One `_mm_shuffle_pd` provides both.

Register 0 needs no special shuffle. Its lane 0 takes lane 1 of `input`, and for a single channel both lanes of `input` hold the same sample. The loop still runs from the last register to the first, so every register reads the results of the previous step before they are overwritten. The output of stage 5 ends up in lane 1, and I move it to lane 0 because that is the lane a single channel keeps in `storePair`.

The coefficients can be derived from what exists. `Sse2Coefficients` broadcasts each stage to both lanes, so unpacking the registers of stages 2k and 2k + 1 gives exactly the packed form. This works for the bypass masks too, since the unpack only moves bits. It can be done in place in ascending order, because the registers being read have not been overwritten yet. A derived type lets `step` go on accepting `const Sse2Coefficients&`.

Short blocks and block edges need care. `keepIdleStages` restores whole registers today, which is correct only while both lanes run the same stage. With two stages in a register, one lane may hold a real sample while the other is idle. I therefore test the sample index per lane and use `_mm_move_sd` to restore only the idle lane. For a pair both tests agree, so the whole register is restored as before.

State storage has a similar trap. For a single channel `sb` is a discarded copy, so writing lane 1 there would lose stages 1, 3 and 5 at the end of every block. Lane 1 must go to `sa` in that layout. Loading can read lane 1 from `sb` in both layouts, because the copy equals `sa` at that point.

As an example, take one channel and a block with the single sample 1.0, where stage 0 has b0 = 0.5 and b1 = 0.25, all other stages pass their input through, and the state starts at zero. Today step 0 computes y = 0.5 and s1 = 0.25 in both lanes of register 0. Five steps later 0.5 comes out, before the output gain, and 0.25 is stored as s1 of stage 0. In the new layout step 0 computes the same two values in lane 0 only, while lane 1 is idle and gets its state back. In step 1 lane 1 receives 0.5 as the input of stage 1, and lane 0 is idle and keeps its 0.25. After step 5 the output is again 0.5 and the stored s1 is 0.25.

In `processSse2` I split the channels at the largest even count. With three channels, channels 0 and 1 go through the pair layout and channel 2 through the packed one, which makes 6 + 3 registers of arithmetic per step instead of 6 + 6. With two channels the second call does not happen, and with one channel the first does not. `processInPairs` still returns early when `numSamples` is zero or negative, so that case needs nothing new here.

The results should be bit-identical and not merely close. Each stage performs the same multiplications, additions and subtractions in the same order on the same values, and only the lane changes. The shared header describes the single-channel case as both lanes running the same samples from the same state, which then fits this path only loosely. The contract it relies on, lane 0 for the output and `sb` as a discarded copy, still holds.

Tests should compare this path with the scalar one for 1, 2 and 3 channels. Block lengths from 1 to 6 matter most, since at those lengths one lane of a register can be idle while the other works. A signal split over several consecutive blocks would catch state stored in the wrong place. Bypassing one odd and one even stage separately would show a mask in the wrong lane. I make no claim about the actual speed gain; that has to be measured on a mono benchmark, along with a check that stereo is no slower.

@@ -5,8 +5,9 @@
 #define SONAVEX_CASCADE_TARGET // plain x86-64, of which SSE2 is part
 #include "engine/CascadeKernelSimdPairs.h"
 
-// Two channels in the two lanes of one register, all six stages per step, each stage skewed by one
-// sample from the one before it (see Sse2Pipeline). The coefficients are broadcast once per block
+// Two channels in the two lanes of one register, or two stages of an odd last channel, all six
+// stages per step, each stage skewed by one sample from the one before it (see Sse2Pipeline). The
+// coefficients are gathered once per block
 // into structure-of-arrays order; the state lives in registers for the whole block (the compiler
 // keeps a few of the s2 values on the stack, off the recurrences' critical path) and is stored once
 // at its end. The operations are those of the scalar path in the same order (no fused multiply-add
@@ -38,6 +39,25 @@
         __m128d gain;
     };
 
+    // The coefficients for two stages per register: those of stage 2k in lane 0 of register k, those
+    // of stage 2k + 1 in lane 1. The registers from numStages / 2 on are not used.
+    struct Sse2PackedCoefficients : Sse2Coefficients
+    {
+        explicit Sse2PackedCoefficients (const CascadeKernelPaths::Block& block) noexcept : Sse2Coefficients (block)
+        {
+            // In place: going up, no register is overwritten before it is read.
+            for (int k = 0; k < numStages / 2; ++k)
+            {
+                b0[k] = _mm_unpacklo_pd (b0[2 * k], b0[2 * k + 1]);
+                b1[k] = _mm_unpacklo_pd (b1[2 * k], b1[2 * k + 1]);
+                b2[k] = _mm_unpacklo_pd (b2[2 * k], b2[2 * k + 1]);
+                a1[k] = _mm_unpacklo_pd (a1[2 * k], a1[2 * k + 1]);
+                a2[k] = _mm_unpacklo_pd (a2[2 * k], a2[2 * k + 1]);
+                bypass[k] = _mm_unpacklo_pd (bypass[2 * k], bypass[2 * k + 1]);
+            }
+        }
+    };
+
     // In one step stage k runs sample t - k, whose input stage k - 1 produced in the step before.
     // A step is then one stage deep, and the six stages' recurrences run side by side instead of
     // one sample's six stages waiting on each other. The arithmetic per stage and sample is that
@@ -45,52 +65,65 @@
     // per sample and channel at block 512, against 5.0 for the plain cascade (all six stages on one
     // sample a step).
     //
-    // Lane 0 runs channel a, lane 1 channel b.
+    // One stage per register: lane 0 runs channel a, lane 1 channel b. Two: both run channel a.
+    template <int stagesPerRegister>
     struct Sse2State
     {
-        __m128d s1[numStages], s2[numStages];
+        __m128d s1[numStages / stagesPerRegister], s2[numStages / stagesPerRegister];
     };
 
-    struct Sse2Pipeline : Sse2State
+    template <int stagesPerRegister>
+    struct Sse2Pipeline : Sse2State<stagesPerRegister>
     {
-        using State = Sse2State;
+        using State = Sse2State<stagesPerRegister>;
+        using State::s1, State::s2;
+        static constexpr int numRegisters = numStages / stagesPerRegister;
         static constexpr int lag = numStages - 1;
 
-        __m128d pending[numStages]; // pending[k]: the input of stage k >= 1 for the next step
+        /** The stage that a lane of register k runs. */
+        static constexpr int stageOf (int k, int lane) noexcept { return stagesPerRegister == 1 ? k : 2 * k + lane; }
+
+        __m128d outputs[numRegisters]; // outputs[k]: what register k gave in the step before
 
         Sse2Pipeline (const ChannelState& sa, const ChannelState& sb) noexcept
         {
 #pragma GCC unroll 6
-            for (int k = 0; k < numStages; ++k)
+            for (int k = 0; k < numRegisters; ++k)
             {
-                s1[k] = _mm_set_pd (sb.s1[(size_t) k], sa.s1[(size_t) k]);
-                s2[k] = _mm_set_pd (sb.s2[(size_t) k], sa.s2[(size_t) k]);
-                pending[k] = _mm_setzero_pd();
+                // For a single channel sb is a copy of sa.
+                s1[k] = _mm_set_pd (sb.s1[(size_t) stageOf (k, 1)], sa.s1[(size_t) stageOf (k, 0)]);
+                s2[k] = _mm_set_pd (sb.s2[(size_t) stageOf (k, 1)], sa.s2[(size_t) stageOf (k, 0)]);
+                outputs[k] = _mm_setzero_pd();
             }
         }
 
         void storeState (ChannelState& sa, ChannelState& sb) const noexcept
         {
 #pragma GCC unroll 6
-            for (int k = 0; k < numStages; ++k)
+            for (int k = 0; k < numRegisters; ++k)
             {
-                _mm_storel_pd (&sa.s1[(size_t) k], s1[k]);
-                _mm_storel_pd (&sa.s2[(size_t) k], s2[k]);
-                _mm_storeh_pd (&sb.s1[(size_t) k], s1[k]);
-                _mm_storeh_pd (&sb.s2[(size_t) k], s2[k]);
+                // For a single channel sb is thrown away: all its stages go back to sa.
+                auto& high = stagesPerRegister == 1 ? sb : sa;
+                _mm_storel_pd (&sa.s1[(size_t) stageOf (k, 0)], s1[k]);
+                _mm_storel_pd (&sa.s2[(size_t) stageOf (k, 0)], s2[k]);
+                _mm_storeh_pd (&high.s1[(size_t) stageOf (k, 1)], s1[k]);
+                _mm_storeh_pd (&high.s2[(size_t) stageOf (k, 1)], s2[k]);
             }
         }
 
         template <bool anyBypassed>
         inline __m128d step (const Sse2Coefficients& c, __m128d input) noexcept
         {
-            __m128d last {};
+            // Last register first, so that each takes its input before the outputs are overwritten.
+#pragma GCC unroll 6
+            for (int k = numRegisters - 1; k >= 0; --k)
+            {
+                // With two stages per register, lane 0 follows lane 1 of the register before (or of
+                // the input, which has the single channel in both lanes), and lane 1 follows lane 0.
+                auto x = k == 0 ? input : outputs[k - 1];
+                if constexpr (stagesPerRegister == 2)
+                    x = _mm_shuffle_pd (x, outputs[k], _MM_SHUFFLE2 (0, 1));
 
-            // Last stage first, so that each stage takes its input before the one ahead overwrites it.
-#pragma GCC unroll 6
-            for (int k = numStages - 1; k >= 0; --k)
-            {
-                const auto x = k == 0 ? input : pending[k];
                 const auto y = _mm_add_pd (_mm_mul_pd (c.b0[k], x), s1[k]);
                 s1[k] = _mm_add_pd (_mm_sub_pd (_mm_mul_pd (c.b1[k], x), _mm_mul_pd (c.a1[k], y)), s2[k]);
                 s2[k] = _mm_sub_pd (_mm_mul_pd (c.b2[k], x), _mm_mul_pd (c.a2[k], y));
@@ -100,24 +133,33 @@
                 if constexpr (anyBypassed)
                     out = _mm_or_pd (_mm_and_pd (c.bypass[k], x), _mm_andnot_pd (c.bypass[k], y));
 
-                if (k == numStages - 1)
-                    last = out;
-                else
-                    pending[k + 1] = out;
+                outputs[k] = out;
             }
 
-            return last;
+            // A single channel's output is taken from lane 0, but its last stage runs in lane 1.
+            const auto last = outputs[numRegisters - 1];
+            return stagesPerRegister == 1 ? last : _mm_unpackhi_pd (last, last);
         }
 
         inline void keepIdleStages (const State& before, int t, int n) noexcept
         {
 #pragma GCC unroll 6
-            for (int k = 0; k < numStages; ++k)
-                if (t - k < 0 || t - k >= n)
+            for (int k = 0; k < numRegisters; ++k)
+            {
+                const auto sample0 = t - stageOf (k, 0), sample1 = t - stageOf (k, 1);
+
+                if (sample0 < 0 || sample0 >= n)
                 {
-                    s1[k] = before.s1[k];
-                    s2[k] = before.s2[k];
+                    s1[k] = _mm_move_sd (s1[k], before.s1[k]);
+                    s2[k] = _mm_move_sd (s2[k], before.s2[k]);
                 }
+
+                if (sample1 < 0 || sample1 >= n)
+                {
+                    s1[k] = _mm_move_sd (before.s1[k], s1[k]);
+                    s2[k] = _mm_move_sd (before.s2[k], s2[k]);
+                }
+            }
         }
     };
 }
@@ -125,7 +167,13 @@
 SONAVEX_CASCADE_TARGET void CascadeKernelPaths::processSse2 (const Block& block, ChannelState* states, float* const* channels,
                                                              int numChannels, int numSamples) noexcept
 {
-    processInPairs<Sse2Pipeline, Sse2Coefficients> (block, states, channels, numChannels, numSamples);
+    const int numPaired = numChannels - numChannels % 2;
+
+    if (numPaired > 0)
+        processInPairs<Sse2Pipeline<1>, Sse2Coefficients> (block, states, channels, numPaired, numSamples);
+
+    if (numPaired < numChannels)
+        processInPairs<Sse2Pipeline<2>, Sse2PackedCoefficients> (block, states + numPaired, channels + numPaired, 1, numSamples);
 }
 
 #endif
